The puzzle-type tests can pass while the helpers are wrong. The malformed name "sk9E00x001" also gives 0 to a reader that simply stops at the bad character. Level letters are never checked in the writing direction, only one level word is checked, and no time sits next to a minute boundary. A failing name case prints only its number.

Please sharpen the checks for time text, names, levels, folders and type numbers so that such mistakes show up, and make a failing name case print its size and level too. Existing checks stay, and the helpers do not change.

The clearest fault is in the check on malformed names. `PuzzleNumberOfName("sk9E00x001")` is expected to give 0, because the number part is not all digits. The digits before the 'x' are both zero, though. A reader that parses as far as it can and returns what it has would also produce 0, so the check cannot tell a correct rejection from a half-finished parse.

Working it through with values makes this plain. With "sk9E00x001", a prefix parser reads "00" and returns 0, which matches the expectation. With "sk9E012x45" the same parser reads "012" and returns 12, which fails against 0. With "sk9E00012x" it also returns 12. I want a third name, "sk9Ex00012", where the bad character is the first of the six. A reader that looks only at the last five characters would return 12 there, and that mistake is tempting because that position holds a zero in every name that fits.

The header states the rule: the number is held by characters 5 to 10, and the result is 0 when they are not all digits. All three names follow from that sentence, so they should hold for the helper as it stands. A nine-character name would be another interesting input, but the header does not say outright what it gives, and "short" already contains a non-digit in that range. I leave that input out rather than guess at the answer.

The valid names have a similar weakness. Only "sk9E099999" is read back, and it is unrelated to the table of names above it. Each table row that has a name already carries the number it should yield, so the loop can read the expected name back as well. I use `c.name` and not the result of `PuzzleName`, so that a fault in the writer does not decide what the reader is given. The rows without a name skip this step, because there is nothing to read.

The table itself stops at -1 on the lower side, which leaves the edge open: a guard written as "less than or equal to 0" would still pass. The header calls a number unfit only below 0, so 0 must give "sk6N000000". I also add 12345 with level 'H', because 3, 42 and 99999 would not reveal the first three of the five digits in the wrong order, and 'H' does not occur in the table yet. The failure message matters here too. If the row for size '8', level 'M' and number 42 fails today, the extra text is just "42"; it should be "8 M 42", since the size and level are inputs of the same call.

For the time text, the rows go from 9 tenths straight to 1850, so the first full second and the first full minute are not touched. The existing rows already imply that leftover tenths are dropped: 9 shows 0:00 and 36599 shows 60:59. From that, 10 gives 0:01, 599 gives 0:59, 600 gives 1:00 and 35999 gives 59:59. A helper that rounded only below an hour would turn 599 into 1:00, and the new row would catch it. The unusual window from 36010 to 36599 stays exactly as it is, because the present rows describe it on purpose.

The level checks go only one way. `LevelOfLetter` is tried with several letters, but `LevelLetter`, which the header declares as the letter used in puzzle names, is not called in this test. `LevelWord` is checked at level 3 only, so swapped words for levels 1 and 2 would go unnoticed. One small table with level, letter and word covers both functions for the four levels, and the same row can check that the letter reads back as its level. It also settles that level 2 is written with 'H', although 'D' is accepted on reading. The "Devilish" check moves into that table and loses nothing.

I considered turning the single `LevelOfLetter` checks into a table as well. They already name their letter in the expression that the test library prints, so converting them would only move lines around. Adding lowercase 'e', 'h' and 'd' beside them is enough, because the header accepts either case.

For folders, this test tries "Book3" and "Book0", and for numbers it tries 4 and 5. A loop up to `PUZZLE_TYPE_COUNT` can ask for each type by number and by its folder, and a folder called "Other" covers the fallback to type 1. Number 0 is the lower counterpart of 5 and must give `nullptr`. I keep the separate `ASSERT_NE` for type 4 directly before `newRows` is read, so that dereference stays guarded even if the count changes later. I do not assert the size digits of types 2 to 4, because their declaration does not give the values.

Building the folder name needs `std::to_string`, so the file should include the string header itself instead of relying on another header for it. Nothing outside the tests has to change. Every new expectation comes from the header's description or from the rows already present, so a failure would point to a real disagreement between the helper and its stated behaviour.

@@ -7,6 +7,7 @@
 #include "game/content/puzzle_types.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +21,12 @@
     };
     // Times are in tenths of a second: 1850 is 185 seconds, shown as 3:05, and 9 tenths still show
     // 0:00. The cases expect "---" for 36000 to 36009 and from 36600 up, while 36010 to 36599
-    // print as 60 minutes.
+    // print as 60 minutes. Leftover tenths are cut off, not rounded: 599 is still 0:59 and 600 is
+    // the first to show 1:00.
     const std::vector<Case> cases = {
-        {0, "0:00"},      {9, "0:00"},    {1850, "3:05"},  {2520, "4:12"},
-        {35990, "59:59"}, {36000, "---"}, {36009, "---"},  {36010, "60:01"},
+        {0, "0:00"},      {9, "0:00"},    {10, "0:01"},    {599, "0:59"},
+        {600, "1:00"},    {1850, "3:05"}, {2520, "4:12"},  {35990, "59:59"},
+        {35999, "59:59"}, {36000, "---"}, {36009, "---"},  {36010, "60:01"},
         {36599, "60:59"}, {36600, "---"}, {999998, "---"}, {999999, "---"},
     };
     for (const auto& c : cases) {
@@ -43,15 +46,26 @@
     const std::vector<Case> cases = {
         {'9', 'E', 3, "sk9E000003"},     {'8', 'M', 42, "sk8M000042"},
         {'4', 'E', 99999, "sk4E099999"}, {'9', 'N', 100000, std::nullopt},
-        {'6', 'M', -1, std::nullopt},
+        {'6', 'M', -1, std::nullopt},    {'6', 'N', 0, "sk6N000000"},
+        {'9', 'H', 12345, "sk9H012345"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PuzzleName(c.size, c.level, c.number), c.name) << c.number;
+        EXPECT_EQ(PuzzleName(c.size, c.level, c.number), c.name)
+            << c.size << " " << c.level << " " << c.number;
+        // A name must read back as the number it stands for.
+        if (c.name) {
+            EXPECT_EQ(PuzzleNumberOfName(*c.name), c.number) << *c.name;
+        }
     }
     // A digit missing from the number part or a name too short both read back as 0.
     EXPECT_EQ(PuzzleNumberOfName("sk9E099999"), 99999);
     EXPECT_EQ(PuzzleNumberOfName("sk9E00x001"), 0);
     EXPECT_EQ(PuzzleNumberOfName("short"), 0);
+    // These catch a reader that ignores the first character of the number part, or that stops at
+    // the 'x' and returns the digits before it: either would give 12 for one of the names.
+    for (const char* name : {"sk9Ex00012", "sk9E012x45", "sk9E00012x"}) {
+        EXPECT_EQ(PuzzleNumberOfName(name), 0) << name;
+    }
 }
 
 TEST(PuzzleTypes, TargetTimeByLevelAndSize) {
@@ -81,11 +95,39 @@
     EXPECT_EQ(LevelOfLetter('D'), 2);
     EXPECT_EQ(LevelOfLetter('n'), 3);
     EXPECT_EQ(LevelOfLetter('x'), 0);
-    EXPECT_STREQ(LevelWord(3), "Devilish");
+    EXPECT_EQ(LevelOfLetter('e'), 0);
+    EXPECT_EQ(LevelOfLetter('h'), 2);
+    EXPECT_EQ(LevelOfLetter('d'), 2);
+    struct Case {
+        int level;
+        char letter;
+        const char* word;
+    };
+    // 'H' and 'D' both read as level 2, but level 2 is written with 'H'.
+    const std::vector<Case> cases = {
+        {0, 'E', "Easy"},
+        {1, 'M', "Medium"},
+        {2, 'H', "Hard"},
+        {3, 'N', "Devilish"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelLetter(c.level), c.letter) << c.level;
+        EXPECT_EQ(LevelOfLetter(c.letter), c.level) << c.letter;
+        EXPECT_STREQ(LevelWord(c.level), c.word) << c.level;
+    }
     EXPECT_EQ(PuzzleTypeOfFolder("Book3").number, 3);
     // "Book0" is expected to give type 1 with size digit '9'.
     EXPECT_EQ(PuzzleTypeOfFolder("Book0").sizeDigit, '9');
     EXPECT_EQ(PuzzleTypeOfFolder("Book0").number, 1);
+    EXPECT_EQ(PuzzleTypeOfFolder("Other").number, 1);
+    // Each type is found by its number and by the folder "Book" with that number.
+    for (int number = 1; number <= PUZZLE_TYPE_COUNT; ++number) {
+        const PuzzleType* type = PuzzleTypeByNumber(number);
+        ASSERT_NE(type, nullptr) << number;
+        EXPECT_EQ(type->number, number);
+        EXPECT_EQ(PuzzleTypeOfFolder("Book" + std::to_string(number)).number, number);
+    }
+    EXPECT_EQ(PuzzleTypeByNumber(0), nullptr);
     ASSERT_NE(PuzzleTypeByNumber(4), nullptr);
     EXPECT_EQ(PuzzleTypeByNumber(4)->newRows.size(), 1u);
     EXPECT_EQ(PuzzleTypeByNumber(5), nullptr);
